When the export check on the QOREMA32 shared library fails, it is hard to see why. A single missing or extra symbol prints two complete name lists that have to be compared by eye. If nm cannot be run or exits with an error, the failure looks as if the library had lost its exports. Please make the failure name the symbols that are missing and those that are unexpected. It should report an nm failure as such, and point at the offending entry when the expected list is out of byte order. The comparison must stay exact.

The export test compares the result of dynamicSymbols with a fixed list through one EXPECT_EQ on two string vectors. As a check this is right, because an extra export fails it just as a missing one does. As a diagnosis it is poor, because for two unequal vectors googletest prints both containers and leaves the reader to find the difference. The engine has more than twenty exported calls, so that means comparing two long runs of similar names that mostly start with EMA_A_.

The second problem is in how nm is run. popen starts a shell, so the pipe normally opens even when nm is not installed or cannot read the file. The only failure that dynamicSymbols handles is a null pipe, and there it returns an empty list without a word. The exit status is lost altogether, since pclose runs as the deleter of the unique_ptr and nobody reads its result. A machine without nm therefore gives an empty vector, and the test claims that the library exports nothing.

I want to keep EXPECT_EQ as the deciding check and attach the difference to its message. Replacing it with a check built on the differences would also work, but then the strictness of the test would depend on my helper. With equality kept, a mistake in the helper can only spoil the text of a failure. The streamed expressions are evaluated only when the assertion fails, so a passing run does not compute them. The helper, namesMissingFrom, uses std::set_difference and returns an empty string when there is nothing to list, so a failure shows a heading only for the side that really differs. It needs std::back_inserter, hence the iterator header.

std::set_difference requires both inputs to be sorted. dynamicSymbols sorts its result, but the expected list is written by hand. If it held B before A while the library exports both, the helper would report A as missing and also as unexpected, which is worse than no message. Sorting the expected list inside the test would avoid that, but it would also accept an order that the test rejects today. So I check the order first with std::is_sorted_until and stop with the first entry that is smaller than its predecessor. That case fails now as well, only without saying that order is the cause.

For nm, I release the pipe from the unique_ptr after the last line is read and expect pclose to return 0, with the command in the message. Reading has reached the end by then, so nm is not cut off by a closed pipe. The unique_ptr still closes the pipe if something throws during the loop. A pipe that cannot be opened records a failure too. Both failures are non-fatal because the function returns a value, so the test itself has to leave before comparing. Otherwise it would list every expected name as missing after nm had already been reported as the cause. HasFailure gives that answer without changing the return type.

Take a library that no longer exports _ZN3qor3ema14calculateFieldEiddRKNS0_16FieldCalcControlE. The present lines print both vectors and nothing else. The new lines print the same vectors, followed by the heading "missing from the library" and that one mangled name. If the library also exported a stray helper, its name would follow under "not in the expected list".

Now take a machine without nm. The shell exits with 127 and writes nothing to the pipe, so the present lines compare an empty vector with the full list. Under the new lines pclose returns a non-zero status, the failure shows the nm command, and the test ends before the comparison. The number shown is the raw wait status, not 127 itself, which is enough to tell that the tool failed.

On a healthy build the outcome does not change: nm should exit with 0, the list is in order, and the same equality decides. I do not add a test for the helper, since it only shapes the message of a failure. What has to stay pinned is the exact equality, and it does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +41,16 @@
 };
 
 // Runs nm over the library and returns its defined dynamic symbols, sorted so the comparison does
-// not depend on nm's output order. The list is empty when the pipe cannot be opened.
+// not depend on nm's output order. A pipe that cannot be opened, or an nm that does not exit with
+// 0, records a non-fatal test failure; the list then says nothing about the library.
 std::vector<std::string> dynamicSymbols(const char* file) {
     std::vector<std::string> names;
     const std::string command = std::string("nm -D --defined-only ") + file;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return names;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return names;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe.get())) {
         std::string text(line);
@@ -56,8 +61,24 @@
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
         names.push_back(name);
     }
+    // Closed here and not by the deleter, which would drop the exit status.
+    const int status = ::pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "failed: " << command;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of names that list lacks, one per line under the heading, for a failure message.
+// Empty when list has them all. Both must be sorted.
+std::string namesMissingFrom(const std::vector<std::string>& list,
+                             const std::vector<std::string>& names, const char* heading) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), list.begin(), list.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) return std::string();
+    std::string text = std::string("\n") + heading + ":";
+    for (const std::string& name : missing) text += "\n  " + name;
+    return text;
 }
 
 TEST(FieldSharedLibrary, ExportsExactlyTheEngineCalls) {
@@ -92,8 +113,16 @@
         // qor::ema::calculateField(int, double, double, FieldCalcControl const&)
         "_ZN3qor3ema14calculateFieldEiddRKNS0_16FieldCalcControlE",
     };
+    // Checked first, because the differences below are only right for sorted lists.
+    const auto misplaced = std::is_sorted_until(expected.begin(), expected.end());
+    ASSERT_TRUE(misplaced == expected.end()) << "not in byte order: " << *misplaced;
+
+    const std::vector<std::string> actual = dynamicSymbols(QOREMA32_FILE);
+    // nm itself failed and is already reported; comparing its list would only hide that.
+    if (HasFailure()) return;
     // Exact equality, so an extra export fails the test just as a missing one does.
-    EXPECT_EQ(dynamicSymbols(QOREMA32_FILE), expected);
+    EXPECT_EQ(actual, expected) << namesMissingFrom(actual, expected, "missing from the library")
+                                << namesMissingFrom(expected, actual, "not in the expected list");
 }
 
 TEST(FieldSharedLibrary, KeepsItsOwnStateBesideTheThermalEngine) {
